The check of the computation and statistics items only looks at the menu table. It would still pass if the window's menu bar lost an item or showed it disabled, and it stops at the first entry missing from the table, so further gaps stay hidden. It also mixes student computations with cohort statistics in one test. Please have the listed items checked in the real menu bar as well, report all broken items in one run, and separate the two groups. Also cover that the projection and the maximum result are computed for the student chosen in the list.

The present wiring test says in its own comment that it checks the menu table rather than the menu bar. For each path of captions it calls `entryAt` on `MainMenuTable()`, asserts that an entry is found and expects that entry to have an action. Nothing in that loop touches the window, although the fixture is a `WindowTest` and has a complete main window at hand.

That leaves a gap between what is tested and what a person uses. The table is only the source of the menus. If the code that builds the menu bar dropped a nested submenu or left an item disabled, the table would still hold an entry with an action, and the loop would be satisfied. The statistics sit up to four captions deep, so a mistake in building nested menus would matter most there.

The second weakness is `ASSERT_NE` inside the loop. It is there for a good reason, because the next line dereferences `entry`. The price is that the first missing entry ends the whole test. Suppose both "1. Semester" and "4. Semester" under the subject statistic were renamed. The present loop reports the path ending in "1. Semester" and returns, and the other one only comes to light after the first is mended.

I want to keep both existing expectations and add the menu bar next to them. `WindowTest` already offers `menuAction`, which follows a path of captions through the window's menu bar and reports a caption that it does not find. It also copes with the accelerators that the program adds to captions without one, so the same path lists serve for the table and for the bar. Writing a second walker over `QAction` objects here would only duplicate that.

Since `menuAction` is a protected member of the fixture, the shared check has to be a member too. So `ComputeMenuTest` stops being an alias of `WindowTest` and becomes a small class derived from it, with one function, `expectWired`. It has to stand after `entryAt`, because it calls it, so the alias goes away at its old place and the class takes the end of the anonymous namespace.

Inside `expectWired` the missing entry becomes an `EXPECT_NE`, and the action is tested as `entry && entry->action`, so a null entry is never dereferenced. A missing entry still fails the test, and now the loop carries on. With the two renamed semesters from above, one run names both paths. A `SCOPED_TRACE` with the joined path covers each expectation in the iteration, including the one raised inside `menuAction`, which by itself names only the single caption it missed.

For the menu bar item I check two things beyond its existence. It must be enabled, because triggering a disabled `QAction` does nothing, and it must have no submenu, because a path that ends on a submenu is not a command. `MenuTable.h` describes enabling that follows the undo stack only for the undo and redo entries, so the computations should be enabled at any time, even with no student loaded. If `menuAction` returns null it has already recorded the failure, and the loop moves on to the next path.

I considered triggering every item instead, which would be the strongest proof. I decide against it here, because the statistics and the Fachhochschulreife items probably show different windows and may ask questions first, and each would need its own data and scripted answers. A wiring check should stay cheap and free of such setup, so `expectWired` triggers nothing, as before.

The single list also covers two subjects: computations for the current student and statistics over the cohort. I split it into two tests, so that the name of a failing test already says which half is affected. The two paths under "&Testen" belong to the Fachhochschulreife and move next to the other student computations. The paths themselves stay the same, and the captions for the group menu and the subject statistic move to the statistics test, which is the only one that needs them.

The other gap concerns whose result is shown. The projection test probably works with one student only, and with a single record a command that always took the first record would look correct. The new test loads two typical students, the second one named "Zweite Person", and moves to the second line of the list with `chooseLine(1)`. A command that took the first record would put the first student's name into the title, whereas the test expects "Hochrechnung Abitur-Ergebnis (Zweite Person)" from the menu item and from the tool button. The maximum result must likewise carry "(Zweite Person)".

Both students have the same grades on purpose. The totals therefore cannot tell them apart, and I leave them out of this test instead of guessing a second figure; the window title is what identifies the student. I also make no statement there about the dirty flag, since the test is about which student is computed and the projection test already covers that the record stays unchanged. Moving through `chooseLine` matters as well: it goes through the list as a person does, so the editor should follow, whereas setting the index directly on the database could leave the editor on the other student.

What remains is housekeeping. The comment at the top gains the two new subjects, and `QAction` is included because the file now uses it by name. The comment that limited the check to the menu table would be false, so its replacement sits on `expectWired` and describes both sides. No production code has to change, and I expect all of these checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The items of "Bere&chnen" for the current student and the statistics reach their commands:
-// the projection opens the Abitur result window from its menu item and its tool button.
+// the projection opens the Abitur result window from its menu item and its tool button, the windows
+// name the student chosen in the list, and the menu bar offers what the menu table wires.
 
+#include <QAction>
 #include <QLineEdit>
 
 #include "data/Cp1252.h"
@@ -12,8 +14,6 @@
 using namespace velmora::testing;
 
 namespace {
-
-using ComputeMenuTest = WindowTest;
 
 // Walks the menu table by captions: the first entry whose caption equals the path's head is taken,
 // and the rest of the path is searched among its children; nothing is returned if any step finds
@@ -30,6 +30,27 @@
     }
     return nullptr;
 }
+
+class ComputeMenuTest : public WindowTest {
+protected:
+    // Each path must lead to an entry of the menu table with an action set, and to an enabled item
+    // of the menu bar that is no submenu; nothing is triggered. A path that fails does not end the
+    // loop, so one run names all that is missing.
+    void expectWired(const QList<QStringList>& paths) const
+    {
+        for (const QStringList& path : paths) {
+            SCOPED_TRACE(path.join(QLatin1Char('/')).toStdString());
+            const MenuEntry* entry = entryAt(MainMenuTable(), path);
+            EXPECT_NE(entry, nullptr);
+            EXPECT_TRUE(entry && entry->action);
+            const QAction* item = menuAction(path);  // reports a caption it does not find
+            if (!item)
+                continue;
+            EXPECT_TRUE(item->isEnabled());
+            EXPECT_EQ(item->menu(), nullptr);
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,16 +83,31 @@
     EXPECT_FALSE(session.database.dirty());
 }
 
-// Checks the menu table rather than the menu bar: each path must lead to an entry with an action
-// set; nothing is triggered.
-TEST_F(ComputeMenuTest, EveryComputationOfTheCurrentStudentAndEveryStatisticIsWired)
+// Two students with the same grades: only the window title tells whose result is shown.
+TEST_F(ComputeMenuTest, ComputationsFollowTheStudentChosenInTheList)
+{
+    useRecords({RecordBuilder::typicalStudent().build(),
+                RecordBuilder::typicalStudent().name("Zweite", "Person").build()});
+    chooseLine(1);
+    const QString berechnen = QStringLiteral("Bere&chnen        ");
+    const auto expectProjection = [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Hochrechnung Abitur-Ergebnis (Zweite Person)"));
+    };
+    const auto expectMaximum = [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(),
+                  QStringLiteral("maximal erreichbares Abitur-Ergebnis (Zweite Person)"));
+    };
+    const QStringList projection = {berechnen, QStringLiteral("&Hochrechnung Abi-Ergebnis")};
+    const QStringList maximum = {berechnen, QStringLiteral("&maximal noch erreichbares Abiturergebnis")};
+    EXPECT_EQ(openThroughMenu(projection, expectProjection), 1);
+    EXPECT_EQ(openThroughToolButton(QStringLiteral("Hochrechnung des Abitur-Ergebnis"), expectProjection), 1);
+    EXPECT_EQ(openThroughMenu(maximum, expectMaximum), 1);
+}
+
+TEST_F(ComputeMenuTest, ComputationsOfTheCurrentStudentAreWired)
 {
     const QString berechnen = QStringLiteral("Bere&chnen        ");
     const QString fhr = QStringLiteral("&Fachhochschulreife");
-    const QString group = QStringLiteral("f&ür GRUPPE ...");
-    const QString subjects = QStringLiteral("Fächer-Bewertungs-Statistik (für alle aktiven Schüler)");
-    // Under the group menu the subject statistic has no "(für alle aktiven Schüler)" suffix.
-    const QString groupSubjects = QStringLiteral("Fächer-Bewertungs-Statistik");
     const QList<QStringList> paths = {
         {berechnen, QStringLiteral("&Hochrechnung Abi-Ergebnis")},
         {berechnen, QStringLiteral("&maximal noch erreichbares Abiturergebnis")},
@@ -81,6 +117,20 @@
         {berechnen, fhr, QStringLiteral("aus &3. und 4. Semester")},
         {berechnen, fhr, QStringLiteral("&beste Variante ermitteln")},
         {berechnen, QStringLiteral("&Empfehlungen zu mdl. Prüfungen")},
+        {QStringLiteral("&Testen        "), fhr, QStringLiteral("aus &1. und 2. Semester")},
+        {QStringLiteral("&Testen        "), fhr, QStringLiteral("aus &3. und 4. Semester")},
+    };
+    expectWired(paths);
+}
+
+TEST_F(ComputeMenuTest, StatisticsAreWired)
+{
+    const QString berechnen = QStringLiteral("Bere&chnen        ");
+    const QString group = QStringLiteral("f&ür GRUPPE ...");
+    const QString subjects = QStringLiteral("Fächer-Bewertungs-Statistik (für alle aktiven Schüler)");
+    // Under the group menu the subject statistic has no "(für alle aktiven Schüler)" suffix.
+    const QString groupSubjects = QStringLiteral("Fächer-Bewertungs-Statistik");
+    const QList<QStringList> paths = {
         {berechnen, QStringLiteral("Abitur-Ergebnis-Statistik (für alle aktiven Schüler)")},
         {berechnen, QStringLiteral("Kurs-Bewertungs-Statistik (für alle aktiven Schüler)")},
         {berechnen, subjects, QStringLiteral("schriftliche Prüfungen")},
@@ -91,14 +141,6 @@
         {berechnen, group, QStringLiteral("Kurs-Bewertungs-Statistik")},
         {berechnen, group, groupSubjects, QStringLiteral("schriftliche Prüfungen")},
         {berechnen, group, groupSubjects, QStringLiteral("3. Semester")},
-        {QStringLiteral("&Testen        "), fhr, QStringLiteral("aus &1. und 2. Semester")},
-        {QStringLiteral("&Testen        "), fhr, QStringLiteral("aus &3. und 4. Semester")},
     };
-    // A missing entry stops the test, since its action cannot be checked; a missing action is
-    // recorded and the loop goes on.
-    for (const QStringList& path : paths) {
-        const MenuEntry* entry = entryAt(MainMenuTable(), path);
-        ASSERT_NE(entry, nullptr) << path.join(QLatin1Char('/')).toStdString();
-        EXPECT_TRUE(entry->action) << path.join(QLatin1Char('/')).toStdString();
-    }
+    expectWired(paths);
 }
